In YearEndTest, the prediction of the Acc_Opening rows is harder to follow than the rule it states. It tracks the stored rows it has already read separately from the balances, and it fills each predicted row field by field, working out a later year's opening apart from the previous year's closing. Simplify this bookkeeping so the carry-forward is easy to check by eye. Every predicted figure must stay the same.

The prediction is only useful if a reader can check it against the year-end rule by eye, and two parts of it get in the way. The first loop over Acc_Opening keeps a map named seen beside balance, only to skip a second row for the same account and year. At that point balance holds nothing but the openings this loop has put there, so a key is in seen exactly when it is in balance. The second map carries no information of its own.

The loop over the years has a similar redundancy. It picks the opening with a condition on year, reading either stored for year 1 or balance for year - 1, and then separately picks the closing from balance for year. The opening of a later year is simply the closing of the year before, but the code never says so directly. It then fills four fields of an Opening through a reference, repeating the same llabs and sideOf pair for each amount.

For the first loop I use emplace on balance. It inserts only when the key is absent, so the first row in rowid order wins, as it does now. If an account has a year-1 row of 125.5 with "C" and then a second year-1 row of 80 with "D", the present lines store -12550 and skip the second row through seen. With emplace, the first row stores -12550, and the second computes 8000 but leaves the map alone. Plain assignment would be shorter still, but it would let the last row win, which is wrong because the program reads the first row only. The conversion of a skipped row's amount now happens and is discarded, which is harmless.

For the years I keep a running opening that starts at stored for year 1 and takes the value of closing at the end of each pass. Take an account with a stored year-1 opening of 2000, a year-1 balance of 3000, a year-2 balance of -5000 and a year-3 balance of 1000. Both forms give openings of 2000 D, 3000 D, 5000 C and 1000 D, and closings of 3000 D, 5000 C, 1000 D and 0 D. The nil closing applies only when year equals NewYear, the last pass, so that zero is never carried into another year's opening. The row can then be assigned whole from the two signed amounts. I leave stored as it is, because balance for year 1 also takes in that year's postings and can no longer supply the opening.

I considered a helper that turns a signed amount into an amount and a side, but with a single assignment left it would only add a name to look up. No new check is needed, since the predicted values do not change. MigrateCommand rebuilds Acc_Opening from the worksheet, so the comparison of its rows with this prediction probably already pins the carry-forward, including a credit balance that crosses into the next year. Whether the generated ledger ever holds two rows for one account and year still has to be checked, so I preserve the first-row rule by construction and do not rely on a run to show it.

@@ -99,16 +99,13 @@
         // Debits count positive and credits negative, so one sum gives both the amount and its
         // side.
         std::map<Key, qint64> balance; // signed, debit positive
-        std::map<Key, bool> seen;
         for (const QVariantList& row : ledger.rows(QStringLiteral(
                  "SELECT AccId,AccYearID,Opening,OpeningType FROM Acc_Opening ORDER BY rowid"))) {
             const Key key{row[0].toString().toStdString(), row[1].toInt()};
-            if (seen[key])
-                continue; // the program reads the first row only
-            seen[key] = true;
             const qint64 amount = paise(row[2]);
-            // A "C" opening lowers the balance; any other type is taken as a debit.
-            balance[key] += row[3].toString() == QLatin1String("C") ? -amount : amount;
+            // A "C" opening lowers the balance; any other type is taken as a debit. The program
+            // reads the first row only, and emplace likewise keeps the first.
+            balance.emplace(key, row[3].toString() == QLatin1String("C") ? -amount : amount);
         }
         // This copy holds only the stored openings, taken before postings are added; it supplies
         // year 1's opening.
@@ -125,18 +122,16 @@
         std::map<Key, Opening> expected;
         for (const QString& account : accounts) {
             const std::string id = account.toStdString();
+            // Year 1 opens at its own stored amount, each later year at the closing before it.
+            qint64 opening = stored[{id, 1}];
             for (int year = 1; year <= NewYear; ++year) {
-                Opening& o = expected[{id, year}];
-                // E.g. an account whose year-2 balance ends at -5000 opens year 3 at 5000 "C";
-                // year 1 opens at its own stored amount, not at a year-0 balance.
-                const qint64 opening = year == 1 ? stored[{id, 1}] : balance[{id, year - 1}];
-                o.opening = std::llabs(opening);
-                o.openingType = sideOf(opening);
                 // The new year has no postings yet, so its closing is expected to be 0 on the
                 // debit side.
                 const qint64 closing = year == NewYear ? 0 : balance[{id, year}];
-                o.closing = std::llabs(closing);
-                o.closingType = sideOf(closing);
+                expected[{id, year}] = {std::llabs(opening), sideOf(opening), std::llabs(closing),
+                                        sideOf(closing)};
+                // E.g. an account whose year-2 balance ends at -5000 opens year 3 at 5000 "C".
+                opening = closing;
             }
         }
         return expected;
